The EntryState tests leave some mode combinations unchecked. Insertion and modification are only tried with an automatic date, so a manual date that wrongly changed the commit choice would go unnoticed. The commit table also opens a row without clicking another one afterwards, and nothing checks that a reset ends insertion or that the kept selection can be opened again. Please cover these situations, including a reset after insertion was started during a modification. A mistake here could insert a contact instead of replacing the opened one. The behaviour of EntryState itself must not change.

The commit choice depends on three inputs: whether insertion is on, whether a row is open, and whether the date is automatic. The table of cases varies the date only for plain entry, where an automatic date gives Kind::Append and a manual date gives Kind::Insert. The insertion row and both modification rows pass true for the automatic date. Three of the eight combinations are therefore missing, and they are exactly the ones where a manual date meets another mode.

The riskiest of these is a modification with a manual date. Suppose commitAction looked at the date before it looked at the opened row. With open true and automaticDate true, it would still answer Kind::Modify, so the present rows would pass. With open true and automaticDate false, it would answer Kind::Insert, and the operator would get a second contact instead of a corrected one. The new row expects Kind::Modify for that input, so it fails on such a mistake. The expectation follows from the documented rule that a modification still modifies, even when insertion is started during it.

The other two rows complete the matrix. Insertion with a manual date expects Kind::Insert, because either condition alone already leads to an insert. Insertion during a modification keeps Kind::Modify and the Insertion caption with both kinds of date. All three new rows expect datesFromClock to be false, since only plain entry with an automatic date uses the clock. I also add the kind of date to the two existing modification names, because SCOPED_TRACE prints the name and a failure should tell which variant broke.

The second weakness is in the loop body. It opens row 3 with record "REC" and then commits, and the comment above the row check promises that rows clicked since then do not count. No such click happens in the loop, so the values 3 and "REC" would come back even if the lock did not protect them. I add a click on row 7 with record "OTHER" after the double-click and expect it to be refused. The existing checks for 3 and "REC" then run after a real attempt to move the selection. I reword the comment so that it refers to that refused click.

The third gap concerns what happens after a reset. The list test checks that the list is unlocked, that the caption is Entry and that record "ONE" is still selected, but it does not use that selection before forgetLines. I open it again with a double-click and expect a Kind::Modify commit that names row 1 and "ONE". A second reset then has to come before forgetLines, because I do not want this test to decide what forgetting the lines does to an open modification. After that second reset, a click on row 2 must be accepted and must make "TWO" the selected record.

Finally, I want one test for a reset that follows startInsertion. An insertion flag that survived the reset would be easy to miss if only the caption were checked: the form would say Entry, while a commit with an automatic date would insert instead of append. The test therefore checks insertion() and modification(), the caption, and the commit kind for both dates, where true must give Kind::Append and false must give Kind::Insert. It also expects datesFromClock(true) to be true again. It runs once with insertion alone and once with insertion started during a modification, because the second situation has both modes to clear.

I considered adding the reset to the table loop instead. That would mix two questions in one place, namely what a mode does and whether it ends, and the plain entry rows would gain little from it. A short separate test gives a clearer failure. The table remains the right place for the date variants, because its columns already express them.

No production code has to change. The expectations rest on the documented behaviour of the modes and on the public accessors of EntryState. The rows that exist today keep their inputs and expected values, so the current checks lose nothing.

@@ -30,10 +30,16 @@
         {"entry, automatic date", false, false, true, Kind::Append, Caption::Entry, true},
         {"entry, manual date", false, false, false, Kind::Insert, Caption::Entry, false},
         {"insertion, automatic date", true, false, true, Kind::Insert, Caption::Insertion, false},
-        {"modification", false, true, true, Kind::Modify, Caption::Modification, false},
+        {"insertion, manual date", true, false, false, Kind::Insert, Caption::Insertion, false},
+        {"modification, automatic date", false, true, true, Kind::Modify, Caption::Modification,
+         false},
+        {"modification, manual date", false, true, false, Kind::Modify, Caption::Modification,
+         false},
         // The caption says insertion, the commit still modifies.
-        {"insertion during a modification", true, true, true, Kind::Modify, Caption::Insertion,
-         false},
+        {"insertion during a modification, automatic date", true, true, true, Kind::Modify,
+         Caption::Insertion, false},
+        {"insertion during a modification, manual date", true, true, false, Kind::Modify,
+         Caption::Insertion, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,13 +48,15 @@
         if (c.open) {
             ASSERT_TRUE(s.click(3, "REC"));
             ASSERT_EQ(s.doubleClick(), EntryState::Opening::Opened);
+            // The list is locked now: this click must not change what the commit replaces.
+            EXPECT_FALSE(s.click(7, "OTHER"));
         }
         if (c.insertion) s.startInsertion();
         const CommitAction a = s.commitAction(c.automaticDate);
         EXPECT_EQ(a.kind, c.expected);
         EXPECT_EQ(s.caption(), c.caption);
         EXPECT_EQ(s.datesFromClock(c.automaticDate), c.datesFromClock);
-        // A modification carries the row and record that were opened, not the ones clicked since.
+        // A modification carries the row and record that were opened, not those of the refused click.
         if (c.expected == Kind::Modify) {
             EXPECT_EQ(a.opened.row, 3u);
             EXPECT_EQ(a.opened.record, "REC");
@@ -71,6 +79,16 @@
     EXPECT_FALSE(s.listLocked());
     EXPECT_EQ(s.caption(), Caption::Entry);
     EXPECT_EQ(s.selected()->record, "ONE");  // the selected line outlives the reset
+    // The kept line can be opened again, and the commit then names it.
+    EXPECT_EQ(s.doubleClick(), EntryState::Opening::Opened);
+    const CommitAction reopened = s.commitAction(true);
+    EXPECT_EQ(reopened.kind, Kind::Modify);
+    EXPECT_EQ(reopened.opened.row, 1u);
+    EXPECT_EQ(reopened.opened.record, "ONE");
+    // After another reset the list takes clicks again.
+    s.reset();
+    EXPECT_TRUE(s.click(2, "TWO"));
+    EXPECT_EQ(s.selected()->record, "TWO");
 
     // A change of the log forgets every row: nothing can be reopened or re-appended.
     s.forgetLines();
@@ -80,5 +98,25 @@
     EXPECT_EQ(s.commitAction(true).kind, Kind::Append);
 }
 
+// A reset ends insertion, also when it was started during a modification.
+TEST(EntryState, ResetReturnsToPlainEntry) {
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "insertion during a modification" : "insertion");
+        EntryState s;
+        if (open) {
+            ASSERT_TRUE(s.click(3, "REC"));
+            ASSERT_EQ(s.doubleClick(), EntryState::Opening::Opened);
+        }
+        s.startInsertion();
+        s.reset();
+        EXPECT_FALSE(s.insertion());
+        EXPECT_FALSE(s.modification());
+        EXPECT_EQ(s.caption(), Caption::Entry);
+        EXPECT_EQ(s.commitAction(true).kind, Kind::Append);
+        EXPECT_EQ(s.commitAction(false).kind, Kind::Insert);
+        EXPECT_TRUE(s.datesFromClock(true));
+    }
+}
+
 }  // namespace
 }  // namespace dxcc
